Six of the daemon's log entries spell out the same caller function, `func5`, by hand, and three of those six also build the same `runner: NAME` opening themselves. If that function name or that opening ever has to change, each entry must be found and corrected separately, and a missed one would make the imitated log inconsistent. Please have the shared caller and the shared opening stated once each, so that an entry gives only what is particular to it. The printed text, levels, places and order of the entries must stay exactly as they are.

Except in `failToFetch()`, the daemon's entries are written as braced initialisers passed to `log_.entry`. Each holds a level, a message and a nested pair for the caller. In six of them the first half of that pair is the literal `"func5"`: the missing registration in `run()`, the start line, the updated labels, the declaration, and the two shutdown entries in `beginStop()` and `stop()`. Only the second half, such as `"daemon.go:46"` or `"daemon.go:188"`, tells one entry from another.

A second repetition sits inside the first. The declaration and both shutdown entries build their message from `"runner: " + runner_.name` followed by their own words. The opening is a small format convention of the imitated log, but it exists only as three separate concatenations. In `beginStop()` it also forces a line break before the fixed text, which makes the entry harder to read than its content deserves.

None of this gives wrong output today. The weakness is in maintenance: these strings imitate another program's log, so a correction to the caller has to reach all six entries and a correction to the opening has to reach three. A missed caller is easy to overlook, because callers are shown at level debug only. A run at level info would look fine while the debug form disagreed with itself.

I want two small functions in the anonymous namespace. `daemonEntry` takes a level, a message and a place, and returns a `LogLine` whose caller is `func5`. `runnerEntry` takes the `RunnerFile` and the rest of the message as well, puts `runner: ` and the name in front, and passes the result to `daemonEntry`. The caller is then stated once and the opening once, and the second function rests on the first instead of repeating it.

Private member functions would read a little shorter, since they could use `log_` and `runner_` directly. They would have to be declared in the class, however, and this tidying is no reason to touch the header. Free functions that return a `LogLine` also keep the `log_.entry` call visible wherever something is logged. A named constant for `func5` alone would be smaller still, but every entry would keep its nested pair and the three openings would remain.

The two debug entries at the top of `start()` carry `initLogging` as their caller, so they stay as they are. Giving `daemonEntry` a function parameter to cover them would bring back the very argument I want to remove from the other six. The helper is therefore defined by its caller, and its comment should say so, to keep someone from using it later for an entry that comes from a different function.

Lifetimes need a moment's thought, because `LogLine` takes its message as a `std::string_view`. It stores the message as a `std::string`, so the temporary built in `runnerEntry` only has to live until the constructor has finished, and it does, since it lasts to the end of the full return expression. `Caller`, on the other hand, holds views and is stored as such. The place must therefore outlive the returned entry. All six places are string literals, which satisfies this, and the comment on `daemonEntry` should ask for a literal.

The joint between name and text is the other detail to get right. With a runner named `alpha`, the entry in `stop()` has the message `runner: alpha cancelled in progress jobs during shutdown` at level warning, with the place `daemon.go:188`. Under the new code the call passes the text with its leading blank, and `runnerEntry` yields the same message, level and place. The declaration continues with a comma instead, giving `runner: alpha, with version: v1.0.8, with labels: ` and then the labels. The helper therefore must not add a blank of its own, and the text brings its own separator.

The long shutdown literal can be split at a different word to fit the new indentation. Adjacent literals are joined by the compiler, so `before ` followed by `shutting down` gives the same sentence as the present split before `down`. The order of events does not move either: `stopBegun_` is still set before the entry is logged, and in `run()` the missing registration is still reported after `start()` and before `log_.fatal`. Besides this I need `<string_view>` among the includes, since the file now names that type itself, and a sentence in the opening comment saying where these entries are built.

A test should pin down the complete debug output, because that is where a wrong caller would show. One run without a registration covers the start line and the error, and it should still end with exit code 1. One run that declares itself and is then stopped covers the three entries that open with the runner's name, and a label without a schema, such as `macos`, adds the entry about updated labels. Apart from the timestamps, the text should match today's character for character, including the blank or comma right after the name.

@@ -4,11 +4,13 @@
  * the daemon-only steps itself, hands jobs to JobPlayer and every other step to StepPlayer, whose
  * result alone can end the run with an exit code. All log entries pass through DaemonLog, so its
  * level decides what shows. stopBegun_ is shared by a job's stop callback and stop(), so the
- * shutdown line is printed once.
+ * shutdown line is printed once. Entries whose caller is func5 are built by daemonEntry, and those
+ * among them that open with the runner's name by runnerEntry.
  */
 #include "Daemon.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace valdorn::demo {
@@ -17,6 +19,19 @@
 // A server in the local network, whatever the registered address: the kernel's texts name the
 // address that it could not reach.
 constexpr const char* serverAddress = "192.168.1.20:3000";
+
+// An entry whose caller is func5; entries of other functions name their caller themselves. The
+// entry keeps only a view of `place`, the file and line, so pass a literal.
+LogLine daemonEntry(Level level, std::string_view message, std::string_view place) {
+    return LogLine(level, message, {"func5", place});
+}
+
+// A daemonEntry that opens with the runner's name. `text` follows the name directly, so it brings
+// its own blank or comma.
+LogLine runnerEntry(Level level, const RunnerFile& runner, const std::string& text,
+                    std::string_view place) {
+    return daemonEntry(level, "runner: " + runner.name + text, place);
+}
 
 // Only daemonSteps is checked, so a script holding nothing but register steps still gets the
 // built-in one.
@@ -41,9 +56,9 @@
         runner_ = RunnerFile::load();
     } catch (const std::runtime_error& error) {
         start();
-        log_.entry({Level::error,
-                    "registration file not found, please register the runner first",
-                    {"func5", "daemon.go:46"}});
+        log_.entry(daemonEntry(Level::error,
+                               "registration file not found, please register the runner first",
+                               "daemon.go:46"));
         log_.fatal(error.what());
         return 1;
     }
@@ -110,7 +125,7 @@
                     {"initLogging", "daemon.go:235"}});
         log_.entry({Level::info, "log level set to debug", {"initLogging", "daemon.go:239"}});
     }
-    log_.entry({Level::info, "Starting runner daemon", {"func5", "daemon.go:42"}});
+    log_.entry(daemonEntry(Level::info, "Starting runner daemon", "daemon.go:42"));
     updateLabels();
 }
 
@@ -124,17 +139,16 @@
         }
     }
     if (changed) {
-        log_.entry({Level::info,
-                    "labels updated to: " + goList(runner_.labels),
-                    {"func5", "daemon.go:127"}});
+        log_.entry(daemonEntry(Level::info, "labels updated to: " + goList(runner_.labels),
+                               "daemon.go:127"));
     }
 }
 
 void Daemon::declare() {
-    log_.entry({Level::info,
-                "runner: " + runner_.name + ", with version: v1.0.8, with labels: " +
-                    runner_.declaredLabels() + ", declare successfully",
-                {"func5", "daemon.go:148"}});
+    log_.entry(runnerEntry(Level::info, runner_,
+                           ", with version: v1.0.8, with labels: " + runner_.declaredLabels() +
+                               ", declare successfully",
+                           "daemon.go:148"));
 }
 
 void Daemon::failToFetch(const std::string& reason) {
@@ -146,11 +160,10 @@
 void Daemon::beginStop() {
     // Set first, so that stop() knows the line is already out.
     stopBegun_ = true;
-    log_.entry({Level::info,
-                "runner: " + runner_.name +
-                    " shutdown initiated, waiting 0s for running jobs to complete before shutting "
-                    "down",
-                {"func5", "daemon.go:181"}});
+    log_.entry(runnerEntry(Level::info, runner_,
+                           " shutdown initiated, waiting 0s for running jobs to complete before "
+                           "shutting down",
+                           "daemon.go:181"));
 }
 
 int Daemon::stop() {
@@ -159,9 +172,8 @@
     if (!stopBegun_) {
         beginStop();
     }
-    log_.entry({Level::warning,
-                "runner: " + runner_.name + " cancelled in progress jobs during shutdown",
-                {"func5", "daemon.go:188"}});
+    log_.entry(runnerEntry(Level::warning, runner_,
+                           " cancelled in progress jobs during shutdown", "daemon.go:188"));
     return 0;
 }
 
